The effect command tests leave several behaviours unchecked. No case takes a filter out of a chain, sets movement parameters without the number dialog, declines that dialog after typing a value, or toggles the tempo grid. Camera is turned on only after clipping is already off, so the claim that it clears clipping is never proved. The accelerate flag is only toggled on, a layer range is never shortened, and each preview view setting is sent with one value only. Please cover these cases, including undo where a step is recorded, so that a regression in them fails a test.

The comment at the top says what this suite covers: setting or loading effects, enabling and locking, camera against clipping, movements, layer ranges and preview view settings. `EditCommand` also declares `removeEffect`, `setMovementSettings` and `setTempoGrid`, and that comment mentions none of the three. They belong to the same group of commands, so this is the natural place to drive them.

The clearest weakness is in the camera and clipping test. Its comment says that turning camera on later clears clipping. However, the sequence turns clipping on, then off, and only then turns camera on. The `EXPECT_EQ(object->clipping, 0)` after that step therefore holds whether or not `setEnableCameraObject` touches clipping at all.

The values make this plain. Under the present lines clipping goes 1, 0, 0 and camera goes 0, 0, 1 over the three recorded steps. A command that only wrote `camera` would pass the last pair of checks. In the new sequence clipping is turned on while camera is 1, which must give clipping 1 and camera 0. Camera is then turned on while clipping is still 1, which must give clipping 0 and camera 1. A command that forgot the other flag would leave both at 1 and fail.

I keep the existing sequence, because it does check that turning clipping off does not bring camera back. Its comment has to change, though, since it describes a transition that those lines do not perform. After the direct switch I also undo once and expect clipping 1 and camera 0. A single step must restore both flags, because a user who undoes the camera switch expects the clipping back.

For `removeEffect` I build a chain with three filters behind the Draw output. Each one is anchored on `object->effects[1]`, so the latest one lands directly after Draw. Setting Blur, Mosaic and Echo in that order gives image, Draw, Echo, Mosaic, Blur. I check this chain with an `ASSERT_EQ` first, because the later slot numbers depend on it.

Removing the filter in the middle says more than removing the last one, since it shows that the neighbours keep their order. Taking out Mosaic from slot 3 must leave image, Draw, Echo, Blur. I give Mosaic a Y of 7 beforehand, so that undo has to bring back the filter with its value and not merely a fresh one of the same name. The last two removals, from slots 3 and 2, leave just the input and its output.

I hold the removed effect in a local `shared_ptr` instead of passing `object->effects[3]` directly. The command takes the pointer by const reference, so a reference into the vector would refer to an element that the command itself is about to erase. A test should not rest on how the command orders its work in that situation.

The accelerate toggle is currently checked for a mixed link, where all three items end with flags equal to 1. That alone would also pass if the command only ever switched the flag on. Toggling again from `position.z`, with all three items on, has to bring all three to 0. This needs no new setup, so it fits right after the existing check.

Movement parameters get a test of their own. `setMovementSettings` takes the parameters directly, and `inputMovementSettings` gets them from the number dialog. I put ランダム移動 on the linked X, Y and Z and on the unlinked X of the image, whose default parameter is 15. Writing 8 through `position.y` must reach all three linked items and leave the unlinked item at 15. Writing 6 to the unlinked item must then leave the link at 8. This pins down the extent of the link in both directions.

Two dialog outcomes deserve a check of their own. In the first, the dialog changes its value to 3 but returns false. The typed number must then be dropped, which a command that ignored the return value would get wrong. In the second, the dialog is confirmed with 8 unchanged, and that should leave no undo step, because `EditCommand` documents that a command with nothing to change leaves none. The hook counts its calls, so neither case can pass just because the dialog was never opened.

The layer range test stops after one assignment, where the cached range on row 1 is 3 because the low camera on layer 4 is the lowest selected object. Repeating the command with the same selection should record nothing. Selecting only the camera, `a` and `b` makes layer 3 the lowest one, so the camera on layer 1 must go from 3 to 2, and the cached range must follow. Code that only ever extended a range would stay at 3. The low camera is no longer selected and should keep its 0.

The preview settings are sent once each, with grid 1, free view 0 and clipping view 1. A command that passed a constant would satisfy that. Sending the opposite values and expecting 0, 1 and 0 closes this gap, and the notice count should rise from 3 to 6. The log line for the free view should then end in `enable=1`, matching the `enable=0` form already checked.

`setTempoGrid` flips an `int` that belongs to the timeline window, so its test only needs a local variable. Starting from 0, one call must make it nonzero and a second call must return it to 0. I compare the first result with `EXPECT_NE` because the declaration promises a toggle and not a particular nonzero number. Both calls go through `expectNoChange`, since a display setting has no place in the undo history.

I considered a separate helper for comparing the state of a whole link, but the existing loop over `&position.x, &position.y, &position.z` is short and familiar here, so I reuse it. The commands themselves go through `expectOneStep` or `expectNoChange`, as the top comment promises, and that also gives an undo and redo comparison for each recorded step. I leave out the log texts of the commands that are new to the suite, because their exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the edit commands that change effects and objects: setting or loading effects into chains,
- * enabling and locking, camera against clipping, movements on linked items, layer ranges from a
- * selection, and preview view settings. Each call runs inside the `CommandTest` fixture's
+ * Tests the edit commands that change effects and objects: setting or loading effects into chains
+ * and removing them, enabling and locking, camera against clipping, movements and their settings on
+ * linked items, layer ranges from a selection, preview view settings, and the timeline's tempo
+ * grid. Each call runs inside the `CommandTest` fixture's
  * `expectOneStep` or `expectNoChange` helpers, with objects placed through `add`. Some tests
  * replace entries of `Edit::EditHooks` with lambdas. This stands in for keyboard state, the number
  * dialog and the render worker's setting store, so the commands can be driven without a UI.
@@ -58,6 +59,32 @@
   // The failed load of a missing file posts exactly one message to the user.
   EXPECT_EQ(loop.drain(), std::vector<std::wstring>{L"エイリアスの読み込みに失敗しました"});
   EXPECT_TRUE(logged("setEffect", L"set effect [ぼかし] layer=0 frame=0"));
+}
+
+TEST_F(CommandTest, RemovedFiltersLeaveTheRestOfTheChainInOrder) {
+  auto object = add(names::kImage, 0, 0, 99);
+  // Each filter is anchored on the Draw output, so the one set last comes first.
+  for (const wchar_t* name : {names::kBlur, names::kMosaic, names::kEcho}) {
+    expectOneStep([&] { EditCommand::setEffect(object, name, object->effects[1], false); });
+  }
+  const std::vector<std::wstring> whole = {names::kImage, names::kDraw, names::kEcho, names::kMosaic, names::kBlur};
+  ASSERT_EQ(chain(*object), whole);
+  kvtest::number(*object->effects[3], L"Y").fromString("7");
+  // The filter is held here, so the command does not get a reference into the chain it changes.
+  auto mosaic = object->effects[3];
+  expectOneStep([&] { EditCommand::removeEffect(object, mosaic); });
+  EXPECT_EQ(chain(*object), (std::vector<std::wstring>{names::kImage, names::kDraw, names::kEcho, names::kBlur}));
+  // Undo puts the filter back into its old slot, with its value.
+  undo().undo();
+  ASSERT_EQ(chain(*object), whole);
+  EXPECT_EQ(kvtest::number(*object->effects[3], L"Y").toString(), "7");
+  undo().redo();
+  // Without its last filters the object keeps its input and output.
+  for (size_t slot : {3u, 2u}) {
+    auto filter = object->effects[slot];
+    expectOneStep([&] { EditCommand::removeEffect(object, filter); });
+  }
+  EXPECT_EQ(chain(*object), (std::vector<std::wstring>{names::kImage, names::kDraw}));
 }
 
 TEST_F(CommandTest, ASceneChangeThatBecomesARangeControlJoinsItsRowsRanges) {
@@ -123,8 +150,7 @@
 
 TEST_F(CommandTest, CameraAndClippingExcludeEachOther) {
   auto object = add(names::kImage, 0, 0, 99);
-  // Turning clipping on leaves camera at 0. Turning camera on later clears clipping, so at most
-  // one of the two is set.
+  // Turning clipping on leaves camera at 0, and turning it off again does not bring camera back.
   expectOneStep([&] { EditCommand::setEnableClippingObject(object, true); });
   EXPECT_EQ(object->clipping, 1);
   EXPECT_EQ(object->camera, 0);
@@ -135,6 +161,18 @@
   EXPECT_EQ(object->camera, 1);
   // Enabling camera when it is already on records nothing.
   expectNoChange([&] { EditCommand::setEnableCameraObject(object, true); });
+  // Each flag turned on while the other one is still on clears the other one.
+  expectOneStep([&] { EditCommand::setEnableClippingObject(object, true); });
+  EXPECT_EQ(object->clipping, 1);
+  EXPECT_EQ(object->camera, 0);
+  expectNoChange([&] { EditCommand::setEnableClippingObject(object, true); });
+  expectOneStep([&] { EditCommand::setEnableCameraObject(object, true); });
+  EXPECT_EQ(object->clipping, 0);
+  EXPECT_EQ(object->camera, 1);
+  // One undo restores both flags.
+  undo().undo();
+  EXPECT_EQ(object->clipping, 1);
+  EXPECT_EQ(object->camera, 0);
 }
 
 TEST_F(CommandTest, MovementsChangeForTheItemAndItsLinks) {
@@ -157,6 +195,9 @@
   position.z.flags = Effect::EffectItemNumber::kAccelerate;
   expectOneStep([&] { EditCommand::toggleMovementFlag(object, position.x, Effect::EffectItemNumber::kAccelerate); });
   for (auto* item : {&position.x, &position.y, &position.z}) EXPECT_EQ(item->flags, 1u);
+  // With the flag on everywhere, a toggle from another item of the link turns it off everywhere.
+  expectOneStep([&] { EditCommand::toggleMovementFlag(object, position.z, Effect::EffectItemNumber::kAccelerate); });
+  for (auto* item : {&position.x, &position.y, &position.z}) EXPECT_EQ(item->flags, 0u);
   // Two-point mode on an unlinked item resizes its values.
   Effect::EffectItemNumber& x = kvtest::number(*object->effects[0], L"X");
   x.fromString("1.0,2.0,3.0,直線移動,0");
@@ -192,6 +233,41 @@
   EXPECT_TRUE(logged("setMovement", L"set move type [移動無し] layer=0 frame=0"));
 }
 
+TEST_F(CommandTest, MovementSettingsStayWithinTheLink) {
+  auto object = add(names::kImage, 0, 0, 99);
+  object->addEffect(names::kPosition, nullptr);
+  auto& position = static_cast<kvtest::Position&>(*object->effects[2]);
+  Effect::EffectItemNumber& unlinked = kvtest::number(*object->effects[0], L"X");
+  expectOneStep([&] { EditCommand::setMovement(object, position.x, L"ランダム移動"); });
+  expectOneStep([&] { EditCommand::setMovement(object, unlinked, L"ランダム移動"); });
+  // Parameters given to one linked item reach the whole link, and the unlinked item keeps the
+  // movement's default.
+  expectOneStep([&] { EditCommand::setMovementSettings(object, position.y, {8.0}); });
+  for (auto* item : {&position.x, &position.y, &position.z}) EXPECT_EQ(item->params, std::vector<double>{8.0});
+  EXPECT_EQ(unlinked.getMovementParams(), std::vector<double>{15.0});
+  // The same parameters again record nothing.
+  expectNoChange([&] { EditCommand::setMovementSettings(object, position.z, {8.0}); });
+  // The other way round, the unlinked item changes alone.
+  expectOneStep([&] { EditCommand::setMovementSettings(object, unlinked, {6.0}); });
+  EXPECT_EQ(unlinked.params, std::vector<double>{6.0});
+  for (auto* item : {&position.x, &position.y, &position.z}) EXPECT_EQ(item->params, std::vector<double>{8.0});
+  int asked = 0;
+  bool accept = false;
+  // While `accept` is false the dialog is left with a new number typed but declined.
+  Edit::EditHooks::get().showNumberDialog = [&](const std::wstring&, const std::wstring&, int32_t& value, int32_t,
+                                                int32_t) {
+    ++asked;
+    EXPECT_EQ(value, 8);
+    if (!accept) value = 3;
+    return accept;
+  };
+  expectNoChange([&] { EditCommand::inputMovementSettings(object, position.y); });
+  // Confirmed with the number it already had: nothing to record either.
+  accept = true;
+  expectNoChange([&] { EditCommand::inputMovementSettings(object, position.y); });
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(CommandTest, LayerRangesReachTheLowestSelectedLayer) {
   auto camera = add(names::kCamera, 1, 0, 99);
   auto lowCamera = add(names::kCamera, 4, 0, 99);
@@ -205,6 +281,15 @@
   EXPECT_EQ(lowCamera->effects[0]->getLayerRange().value, 0);
   ASSERT_EQ(scene().getSceneLayer(1).rangeCache.size(), 1u);
   EXPECT_EQ(scene().getSceneLayer(1).rangeCache[0].range, 3);
+  // The same selection again finds the ranges in place.
+  expectNoChange([] { EditCommand::setLayerRangeToSelection(); });
+  // Without the low camera the lowest selected object is b on layer 3, so the range shrinks.
+  select({camera, a, b});
+  expectOneStep([] { EditCommand::setLayerRangeToSelection(); });
+  EXPECT_EQ(camera->effects[0]->getLayerRange().value, 2);
+  EXPECT_EQ(lowCamera->effects[0]->getLayerRange().value, 0);
+  ASSERT_EQ(scene().getSceneLayer(1).rangeCache.size(), 1u);
+  EXPECT_EQ(scene().getSceneLayer(1).rangeCache[0].range, 2);
 }
 
 TEST_F(CommandTest, PreviewViewSettingsGoToTheRenderWorker) {
@@ -228,6 +313,26 @@
                         {"CameraGrid", 1}, {"CameraFreeView", 0}, {"VisibleClippingObject", 1}}));
   EXPECT_EQ(notified, 3);
   EXPECT_TRUE(logged("setCameraFreeView", L"set camera free view enable=0"));
+  // The opposite values go the same way, with one more notice each.
+  stored.clear();
+  expectNoChange([] {
+    EditCommand::setCameraGrid(false);
+    EditCommand::setCameraFreeView(true);
+    EditCommand::setVisibleClippingObjectView(false);
+  });
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, int32_t>>{
+                        {"CameraGrid", 0}, {"CameraFreeView", 1}, {"VisibleClippingObject", 0}}));
+  EXPECT_EQ(notified, 6);
+  EXPECT_TRUE(logged("setCameraFreeView", L"set camera free view enable=1"));
+}
+
+TEST_F(CommandTest, TheTempoGridTogglesOutsideTheUndoHistory) {
+  // The timeline window owns this value, so a local variable takes its place.
+  int shown = 0;
+  expectNoChange([&] { EditCommand::setTempoGrid(shown); });
+  EXPECT_NE(shown, 0);
+  expectNoChange([&] { EditCommand::setTempoGrid(shown); });
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
